hub_load reduces the whole measured time to one line of totals and percentiles, and reads memory once, in the middle. A short stall of the hub, or memory that grows, cannot be placed in time or set beside what the nodes and engines were doing. Let `--timeline FILE` write one `key=value` line for each slice of the measured time, `--step S` long (default 1 s, at least 0.1): lines sent and arrived, delays, client lateness, CPU, waiting and memory. The summary line keeps its fields and meaning. A file that cannot be written makes the run fail.

The measured part of a run ends up as one set of numbers. The main thread reads CPU and waiting times when the window opens, sleeps for half of `o.measure`, reads `VmRSS` and Pss once, sleeps until `window_to`, reads the CPU times again and divides by `o.measure`. The delays are just as flat: what the summary prints comes from `run.delay_us`, which holds durations without the time at which each line was sent. When something goes wrong for a moment, the output can hint that it happened, but not when.

Take a window of 10 s with 120,000 measured lines sent evenly, and suppose the lines sent during 80 ms of it are held up for 300 ms. That is about 960 lines, or 0.8% of the samples, so `p99_ms` stays at its usual value and only `max_ms` shows roughly 300. With slices of 1 s, the affected slice holds about 12,000 lines and the same 960 are 8% of them. Its own `p99_ms` is then about 300, while the neighbouring slices stay normal, and the CPU and waiting time beside it help to say whose fault it was.

Memory has the same problem. A single `VmRSS` reading at the middle cannot tell a node that is steady from one that grows all through the window. A reading at the end of each slice answers that directly.

For the lines themselves, I want each slice to describe the lines sent in it, because that is how `run.measured(sent)` already decides which lines count. The send time of every sequence number is in `s->sent`, so the only missing fact is when the line arrived. I add `arrived_ns` to `StudentSlot`, indexed by sequence number and filled in `take_lines` where an unchanged line is counted. It belongs to the teacher's side of the slot, which only the teacher connection's thread touches until the run ends, so it needs no atomics or lock.

The obvious alternative is to turn the `std::int32_t` samples into pairs of delay and time. That would change the type of the sample vectors, the code that fills them and the percentile function, all for a feature that most runs do not ask for. A per-line arrival time leaves the summary's samples alone, and it also lets a slice print `lines_sent` beside `arrived`, so a loss can be placed in time. The cost is one 64-bit integer per line, as much as `sent` already takes, plus a 32-bit one for lateness.

Lateness matters because a slice with bad delays means little if the client itself fell behind there. `flush` already computes how far `t` is from `due`. I keep that value in a local and store it for each line that the message carries. The timeline prints only the maximum per slice, so a message with many lines weighs no more than a message with few. A flush that sends only a held line has no sequence number to store it under, so it still counts in the summary's lateness but not in the timeline's.

The slices come from `slice_bounds`, which returns the start of the window, every step after it, and the end. A remainder shorter than half a step joins the slice before it. With `--measure 10 --step 4` the bounds lie at 0, 4, 8 and 10 s; with `--step 3` they lie at 0, 3, 6 and 10 s, because the last second is less than 1.5 s. The rule also absorbs the rounding when seconds become nanoseconds, which could otherwise leave a last slice a few nanoseconds long. Without `--timeline` there are just two bounds, so the loop reads the CPU times at the start and the end, as now.

I refuse a step below 0.1 s. The CPU times in `/proc` are counted in clock ticks, commonly 100 a second, so a shorter slice would show mostly rounding. The check is written as `!(o.step >= 0.1)`, so a value that `std::atof` cannot parse, which gives 0, is rejected, and so is a NaN.

The middle reading has to survive whatever the step is, because `hub_rss_kb` in the summary means memory at the middle. The loop therefore finds the slice that contains `middle_at`, sleeps until then and reads the memory there, whether or not a bound falls on the same moment. It now sleeps until an absolute time rather than for half of `o.measure` after the first readings, so the time those readings take no longer shifts the middle. At a bound, the CPU times are read before the memory, so that reading the memory does not delay them. These extra memory readings happen only with `--timeline`, so a run without it carries no additional load from the client.

Readings do not happen exactly on the bounds, since the main thread may wake late. Each `Usage` therefore records `at_ns`, and the timeline divides by the time that really passed between two readings. The summary keeps dividing the difference between the last and the first reading by `o.measure`, so its figures are computed as before.

A process that ends during the window needs care. `hub_cpu_seconds` gives -1 for a process that is gone, so a plain subtraction would give the slice in which a node died a strange negative rate, and every later slice a zero that looks like an idle node. `rate` returns -1 when the earlier value is negative or the counter went down, which matches the meaning of unknown that `sum_or_unknown` already has. I use it for the timeline only and leave the summary's arithmetic as it is, since changing what the summary prints for a dead node is a separate question.

The per-node and per-engine fields are wanted at the end of both kinds of line, so I move that printing into `print_parts`, which takes the stream. The summary calls it with `stdout`, using the same format strings in the same order. The timeline goes to its own file rather than to standard output, because a script that reads the one summary line would stumble over more of them.

The file is opened before any connection is made. A path that cannot be opened then costs nothing, and the program exits with 2 as it does for a wrong option. A write error that shows up at the end, such as a full disk, is reported on standard error and makes the exit status 1, because the caller asked for data that it does not have. If the setup never becomes ready there are no readings, so the file is left empty and the exit status is already 1.

A test should pin down a few relations rather than timings. The `arrived` values of the timeline should add up to `samples` in the summary, because both count unchanged lines whose send fell in the window. The number of timeline lines should follow from the options, for example three for `--measure 10 --step 4`. A run without `--timeline` should print the same fields in the same order as today, `--step 0.05` should be refused, and a timeline path in a missing directory should fail before the run starts.

@@ -7,6 +7,7 @@
 //
 // Usage: hub_load --port P [--teacher-port P] [--students N] [--class-size C] [--warmup S]
 //                 [--measure S] [--threads T] [--hub-pid PID]... [--engine NAME=PID]...
+//                 [--timeline FILE [--step S]]
 // Students connect to --port, teachers to --teacher-port (default the same): with several nodes,
 // teachers straight to one node and students through the balancer, so that lines cross the bus.
 // With --hub-pid (once per node), the hub's RSS (VmRSS) is read in the middle of the measured
@@ -16,6 +17,9 @@
 // counted in their parent's) and their proportional memory (Pss) are printed as NAME_cpu and
 // NAME_pss_kb. The client's own CPU use and how late its sends left their schedule are printed
 // so that a run where the client, not the hub, fell behind can be told.
+// With --timeline, FILE gets a line of `key=value` fields for each slice of the measured time,
+// --step seconds long (1 by default): the lines sent in it, their delays, and the CPU, waiting
+// and memory of the same processes, so that a stall or a growth can be placed in time.
 #include <sys/resource.h>
 
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without it
@@ -97,6 +101,8 @@
     int threads = 2;
     std::vector<long> hub_pids;
     std::vector<Engine> engines;
+    std::string timeline;  // empty: none
+    double step = 1;       // of the timeline, seconds
 };
 
 struct StudentSlot {
@@ -108,6 +114,9 @@
     std::unique_ptr<std::atomic<std::int64_t>[]> sent;  // send time of each seq (ns), 0: not yet
     // The teacher's side, touched by its connection's thread only until the run ends.
     std::int64_t next_seq = 1;
+    std::vector<std::int64_t> arrived_ns;  // when each seq came, unchanged (ns), 0: not yet
+    // How late each seq left its schedule (us); touched by the student's thread only until then.
+    std::vector<std::int32_t> late_us;
 };
 
 struct Counters {
@@ -263,13 +272,17 @@
         auto last_flush = Clock::time_point::min();
         const auto flush = [&](Clock::time_point due) -> awaitable<void> {
             const auto t = now_ns();
-            if (run.measured(t)) late.push_back(static_cast<std::int32_t>(
-                (t - std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count()) / 1000));
+            const auto late_us = static_cast<std::int32_t>(
+                (t - std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count()) / 1000);
+            if (run.measured(t)) late.push_back(late_us);
             last_flush = Clock::now();
             if (sent_to < written) {
                 message = "lines " + std::to_string(sent_to + 1) + "\n";
                 for (auto seq = sent_to + 1; seq <= written; ++seq) message += line_of(seq) + "\n";
-                for (auto seq = sent_to + 1; seq <= written; ++seq) s.sent[seq].store(t, std::memory_order_relaxed);
+                for (auto seq = sent_to + 1; seq <= written; ++seq) {
+                    s.late_us[seq] = late_us;
+                    s.sent[seq].store(t, std::memory_order_relaxed);
+                }
                 sent_to = written;
                 co_await ws.async_write(net::buffer(message), use_awaitable);
             }
@@ -344,6 +357,7 @@
                 run.c.changed++;
             } else {
                 run.c.arrived++;
+                s->arrived_ns[seq] = t;
                 const auto sent = s->sent[seq].load(std::memory_order_relaxed);
                 if (sent && run.measured(sent)) delays.push_back(static_cast<std::int32_t>((t - sent) / 1000));
             }
@@ -530,10 +544,122 @@
     return s;
 }
 
+// The CPU and waiting times so far (seconds) of the client, each node and each engine.
+struct Usage {
+    std::int64_t at_ns = 0;
+    double client_cpu = 0, client_wait = 0;
+    std::vector<double> node_cpu, node_wait, engine_cpu;
+};
+
+Usage read_usage(const Options& o) {
+    Usage u;
+    u.at_ns = now_ns();
+    u.client_cpu = cpu_seconds();
+    u.client_wait = runqueue_wait_seconds("self");
+    for (long pid : o.hub_pids) {
+        u.node_cpu.push_back(hub_cpu_seconds(pid));
+        u.node_wait.push_back(runqueue_wait_seconds(std::to_string(pid)));
+    }
+    for (const auto& e : o.engines) u.engine_cpu.push_back(tree_cpu_seconds(e.pid));
+    return u;
+}
+
+// The memory of each node (RSS) and each engine (Pss), kB.
+struct Memory {
+    std::vector<long> node_rss, engine_pss;
+};
+
+Memory read_memory(const Options& o) {
+    Memory m;
+    for (long pid : o.hub_pids) m.node_rss.push_back(status_kb(pid, "VmRSS:"));
+    for (const auto& e : o.engines) m.engine_pss.push_back(tree_pss_kb(e.pid));
+    return m;
+}
+
+// The bounds of the timeline's slices: the measured time's start, every --step after it, and its
+// end. A rest shorter than half a step joins the slice before it. One slice without --timeline.
+std::vector<std::int64_t> slice_bounds(const Options& o, std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> bounds{from};
+    if (!o.timeline.empty()) {
+        const auto step = static_cast<std::int64_t>(std::min(o.step, o.measure) * 1e9);
+        for (auto at = from + step; at + step / 2 <= to; at += step) bounds.push_back(at);
+    }
+    bounds.push_back(to);
+    return bounds;
+}
+
+// A counter's growth a second between two readings, -1 when it cannot be told: the process was
+// gone at one of them, or what it counted ended in between.
+double rate(double from, double to, double seconds) {
+    return from < 0 || to < from ? -1 : (to - from) / seconds;
+}
+
+std::vector<double> rates(const std::vector<double>& from, const std::vector<double>& to, double seconds) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < from.size(); ++i) r.push_back(rate(from[i], to[i], seconds));
+    return r;
+}
+
+// The end of a line: the fields per node, when there are several, and per engine.
+void print_parts(std::FILE* f, const Options& o, const std::vector<double>& node_cpu,
+                 const std::vector<double>& engine_cpu, const Memory& memory) {
+    const std::size_t nodes = o.hub_pids.size();
+    if (nodes > 1) {
+        std::fprintf(f, " node_cpu=");
+        for (std::size_t i = 0; i < nodes; ++i) std::fprintf(f, "%s%.2f", i ? "," : "", node_cpu[i]);
+        std::fprintf(f, " node_rss_kb=");
+        for (std::size_t i = 0; i < nodes; ++i) std::fprintf(f, "%s%ld", i ? "," : "", memory.node_rss[i]);
+    }
+    for (std::size_t i = 0; i < o.engines.size(); ++i)
+        std::fprintf(f, " %s_cpu=%.3f %s_pss_kb=%ld", o.engines[i].name.c_str(), engine_cpu[i],
+                     o.engines[i].name.c_str(), memory.engine_pss[i]);
+    std::fprintf(f, "\n");
+}
+
+// Writes the timeline and closes it; false when it could not all be written. A slice's lines are
+// those sent in it, whenever they arrived; its CPU and waiting times lie between the readings at
+// its bounds (`usage`), and its memory is that at its end (`memory`).
+bool write_timeline(std::FILE* f, const Run& run, const std::vector<std::int64_t>& bounds,
+                    const std::vector<Usage>& usage, const std::vector<Memory>& memory) {
+    const std::size_t slices = memory.size();
+    std::vector<std::int64_t> sent(slices, 0);
+    std::vector<std::vector<std::int32_t>> delays(slices), late(slices);
+    for (const auto& s : run.students)
+        for (std::int64_t q = 1; q <= s->last_seq; ++q) {
+            const auto at = s->sent[q].load(std::memory_order_relaxed);
+            if (!at || !run.measured(at)) continue;
+            const auto i = std::upper_bound(bounds.begin(), bounds.end(), at) - bounds.begin() - 1;
+            sent[i]++;
+            late[i].push_back(s->late_us[q]);
+            if (s->arrived_ns[q]) delays[i].push_back(static_cast<std::int32_t>((s->arrived_ns[q] - at) / 1000));
+        }
+    for (std::size_t i = 0; i < slices; ++i) {
+        const Usage &a = usage[i], &b = usage[i + 1];
+        const double seconds = static_cast<double>(b.at_ns - a.at_ns) / 1e9;
+        const auto node_cpu = rates(a.node_cpu, b.node_cpu, seconds);
+        const auto node_wait = rates(a.node_wait, b.node_wait, seconds);
+        std::fprintf(f,
+                     "from_s=%.2f to_s=%.2f lines_sent=%lld arrived=%zu p50_ms=%.1f p90_ms=%.1f p99_ms=%.1f "
+                     "max_ms=%.1f late_max_ms=%.1f client_cpu=%.2f hub_cpu=%.2f client_wait=%.2f hub_wait=%.2f "
+                     "hub_rss_kb=%ld",
+                     static_cast<double>(bounds[i] - bounds[0]) / 1e9,
+                     static_cast<double>(bounds[i + 1] - bounds[0]) / 1e9, static_cast<long long>(sent[i]),
+                     delays[i].size(), percentile_ms(delays[i], 0.5), percentile_ms(delays[i], 0.9),
+                     percentile_ms(delays[i], 0.99), percentile_ms(delays[i], 1.0), percentile_ms(late[i], 1.0),
+                     rate(a.client_cpu, b.client_cpu, seconds), sum_or_unknown(node_cpu),
+                     rate(a.client_wait, b.client_wait, seconds), sum_or_unknown(node_wait),
+                     static_cast<long>(sum_or_unknown(memory[i].node_rss)));
+        print_parts(f, run.o, node_cpu, rates(a.engine_cpu, b.engine_cpu, seconds), memory[i]);
+    }
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "hub_load: %s\nusage: hub_load --port P [--teacher-port P] [--students N] [--class-size C] "
-                 "[--warmup S] [--measure S] [--threads T] [--hub-pid PID]... [--engine NAME=PID]...\n",
+                 "[--warmup S] [--measure S] [--threads T] [--hub-pid PID]... [--engine NAME=PID]... "
+                 "[--timeline FILE [--step S]]\n",
                  why);
     return 2;
 }
@@ -561,10 +687,20 @@
             if (eq == 0 || pid <= 0) return usage("--engine takes NAME=PID");
             o.engines.push_back({std::string(e.substr(0, eq)), pid});
         }
+        else if (a == "--timeline") o.timeline = v;
+        else if (a == "--step") o.step = std::atof(v);
         else return usage("unknown option");
     }
     if (o.port == 0 || o.students < 1 || o.class_size < 1 || o.threads < 1 || o.warmup < 0 || o.measure <= 0)
         return usage("a port, and positive counts and times");
+    // Shorter slices would show little but the rounding of CPU times to clock ticks.
+    if (!(o.step >= 0.1)) return usage("--step takes 0.1 s or more");
+    // Opened before the run, so that a path that cannot be written fails at once.
+    std::FILE* timeline = nullptr;
+    if (!o.timeline.empty() && !(timeline = std::fopen(o.timeline.c_str(), "w"))) {
+        std::fprintf(stderr, "hub_load: cannot open %s\n", o.timeline.c_str());
+        return 2;
+    }
 
     Run run;
     run.o = o;
@@ -575,6 +711,8 @@
         auto s = std::make_unique<StudentSlot>();
         s->cls = i % classes;
         s->last_seq = 1 + 2 * static_cast<std::int64_t>(run.frames);
+        s->arrived_ns.resize(s->last_seq + 1);
+        s->late_us.resize(s->last_seq + 1);
         s->sent = std::make_unique<std::atomic<std::int64_t>[]>(s->last_seq + 1);
         for (std::int64_t q = 0; q <= s->last_seq; ++q) s->sent[q].store(0, std::memory_order_relaxed);
         run.students.push_back(std::move(s));
@@ -606,7 +744,10 @@
     // Per node (--hub-pid), then per engine (--engine).
     const std::size_t nodes = o.hub_pids.size();
     std::vector<double> node_cpu(nodes, -1), node_wait(nodes, -1), engine_cpu(o.engines.size(), -1);
-    std::vector<long> node_rss(nodes, -1), engine_pss(o.engines.size(), -1);
+    Memory middle{std::vector<long>(nodes, -1), std::vector<long>(o.engines.size(), -1)};
+    std::vector<std::int64_t> bounds;  // of the timeline's slices
+    std::vector<Usage> readings;       // at each bound
+    std::vector<Memory> memories;      // at each slice's end, with --timeline only
     double client_cpu = -1, client_wait = -1, streamed_s = 0;
     if (ready) {
         const auto start = now_ns() + 100'000'000;
@@ -615,26 +756,33 @@
         run.window_from = window_from;
         run.window_to = window_to;
         run.start_ns = start;
-        std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(window_from)));
-        const double cpu0 = cpu_seconds(), client_wait0 = runqueue_wait_seconds("self");
-        std::vector<double> node0(nodes), node_wait0(nodes), engine0(o.engines.size());
+        const auto sleep_to = [](std::int64_t ns) {
+            std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(ns)));
+        };
+        const auto middle_at = window_from + (window_to - window_from) / 2;
+        bounds = slice_bounds(o, window_from, window_to);
+        sleep_to(window_from);
+        readings.push_back(read_usage(o));
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            // The summary's memory is that of the middle, wherever the slices lie.
+            if (bounds[i - 1] < middle_at && middle_at <= bounds[i]) {
+                sleep_to(middle_at);
+                middle = read_memory(o);
+            }
+            sleep_to(bounds[i]);
+            readings.push_back(read_usage(o));
+            // After the CPU times, which reading the memory would delay.
+            if (timeline) memories.push_back(read_memory(o));
+        }
+        const Usage &first = readings.front(), &last = readings.back();
+        client_cpu = (last.client_cpu - first.client_cpu) / o.measure;
+        client_wait = (last.client_wait - first.client_wait) / o.measure;
         for (std::size_t i = 0; i < nodes; ++i) {
-            node0[i] = hub_cpu_seconds(o.hub_pids[i]);
-            node_wait0[i] = runqueue_wait_seconds(std::to_string(o.hub_pids[i]));
-        }
-        for (std::size_t i = 0; i < o.engines.size(); ++i) engine0[i] = tree_cpu_seconds(o.engines[i].pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(o.measure / 2));
-        for (std::size_t i = 0; i < nodes; ++i) node_rss[i] = status_kb(o.hub_pids[i], "VmRSS:");
-        for (std::size_t i = 0; i < o.engines.size(); ++i) engine_pss[i] = tree_pss_kb(o.engines[i].pid);
-        std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(window_to)));
-        client_cpu = (cpu_seconds() - cpu0) / o.measure;
-        client_wait = (runqueue_wait_seconds("self") - client_wait0) / o.measure;
-        for (std::size_t i = 0; i < nodes; ++i) {
-            node_cpu[i] = (hub_cpu_seconds(o.hub_pids[i]) - node0[i]) / o.measure;
-            node_wait[i] = (runqueue_wait_seconds(std::to_string(o.hub_pids[i])) - node_wait0[i]) / o.measure;
+            node_cpu[i] = (last.node_cpu[i] - first.node_cpu[i]) / o.measure;
+            node_wait[i] = (last.node_wait[i] - first.node_wait[i]) / o.measure;
         }
         for (std::size_t i = 0; i < o.engines.size(); ++i)
-            engine_cpu[i] = (tree_cpu_seconds(o.engines[i].pid) - engine0[i]) / o.measure;
+            engine_cpu[i] = (last.engine_cpu[i] - first.engine_cpu[i]) / o.measure;
         // The last frames, then every line acknowledged and at its teacher, or 10 s.
         wait_for([&] { return run.finished.load() == o.students; }, o.measure + o.warmup + 30);
         streamed_s = static_cast<double>(now_ns() - start) / 1e9;
@@ -675,19 +823,12 @@
         percentile_ms(run.delay_us, 0.9), percentile_ms(run.delay_us, 0.99), percentile_ms(run.delay_us, 1.0),
         percentile_ms(run.ack_us, 0.5), percentile_ms(run.ack_us, 0.99), percentile_ms(run.late_us, 0.99),
         percentile_ms(run.late_us, 1.0), client_cpu, sum_or_unknown(node_cpu), client_wait, sum_or_unknown(node_wait),
-        static_cast<long>(sum_or_unknown(node_rss)), run.delay_us.size());
-    if (nodes > 1) {
-        std::printf(" node_cpu=");
-        for (std::size_t i = 0; i < nodes; ++i) std::printf("%s%.2f", i ? "," : "", node_cpu[i]);
-        std::printf(" node_rss_kb=");
-        for (std::size_t i = 0; i < nodes; ++i) std::printf("%s%ld", i ? "," : "", node_rss[i]);
-    }
-    for (std::size_t i = 0; i < o.engines.size(); ++i)
-        std::printf(" %s_cpu=%.3f %s_pss_kb=%ld", o.engines[i].name.c_str(), engine_cpu[i], o.engines[i].name.c_str(),
-                    engine_pss[i]);
-    std::printf("\n");
+        static_cast<long>(sum_or_unknown(middle.node_rss)), run.delay_us.size());
+    print_parts(stdout, o, node_cpu, engine_cpu, middle);
     if (!run.first_error.empty()) std::fprintf(stderr, "hub_load: first error: %s\n", run.first_error.c_str());
     const bool clean = ready && lost == 0 && run.c.twice == 0 && run.c.gaps == 0 && run.c.changed == 0 &&
                        unacked == 0 && run.c.errors == 0;
-    return clean ? 0 : 1;
-}
+    const bool written = !timeline || write_timeline(timeline, run, bounds, readings, memories);
+    if (!written) std::fprintf(stderr, "hub_load: could not write all of %s\n", o.timeline.c_str());
+    return clean && written ? 0 : 1;
+}
